When the copy database already exists, `make_copydb` refuses and tells the administrator to remove the file first. Anyone who wants a fresh one must therefore delete the old copy by hand, and has no copy left if making the new one then fails.

Please add a `--replace` option, given before the program folder. It should make the new database in the existing one's place and keep the old file beside it with `.old` added to its name. If the new database cannot be made, the old one should return to its place. Without the option, an existing database must still be refused.

The command decides about an existing database in one check: if `fs::exists(database)` is true, it refuses and advises removing the file or naming another. That is a safe default, but it leaves the risky part of remaking a copy to the administrator. Once the file is deleted by hand, any later refusal leaves the folder without a copy. The planner may be running, the data module may fail to start, or the driver may report an error, and none of these brings the old file back.

I want the command to do the replacement itself, and to rename the old file instead of deleting it. Simply removing it when `--replace` is given would be shorter, but it has the same weakness as the manual way. Making the new database under a temporary name and moving it into place afterwards is the other obvious route. It does not fit, because `createCopyDatabase` takes the connection text and also writes `provider.csv` from it, so that file would name the temporary path. It also refuses when `provider.csv` names another database, so the path has to be the final one from the start.

The moment of the rename matters. The `catch` block removes `database` on every exception, including one raised while `TDM` starts, before the driver has connected at all. That is harmless today because the file cannot exist at that point. If I set the old file aside inside the `try`, after the data module starts, a failed start would delete the very file I mean to protect. The rename therefore goes just before the `try`. That is also after the planner lock is held, so a refusal because of a running planner leaves the database where it is.

On failure, the handler still removes what the driver made, and then renames the kept file back. If that second rename fails, the administrator has to know where the old database is, so the message gains a line naming it. The `TDM` and `TDMK` objects are local to the `try` block, so they are already destroyed when the handler runs, and the connection is presumably closed with them. If the process is killed halfway, the old database simply stays under its `.old` name, which is better than losing it.

Some states have to be refused before anything moves. The path may be a folder, and renaming a whole folder because of a mistyped argument would be a nasty surprise, so only a regular file is accepted. The `.old` name may be taken already. `fs::rename` can overwrite silently there, so I check first, using `symlink_status` so that a link leading nowhere also counts as taken. Finally, SQLite finds an unfinished write through a `-journal` or `-wal` file named after the database. Moving only the database would part the two and could leave the kept copy damaged, so either file beside it stops the replacement.

For the arguments, I accept `--replace` only in first position, which matches the simple positional parsing already here. The index of the folder argument becomes 1 or 2, and the count of the remaining arguments must be one or two. A folder that is really called `--replace` can still be given as `./--replace`. When the option is given but no database exists, there is nothing to set aside and the command works as it does without the option, so a script can always pass it.

Take a folder `/srv/plan` that holds `brelvix.db`. Today `make_copydb --replace /srv/plan` reads `--replace` as the folder, and unless such a folder exists it reports that this path is not a folder and returns 1. With the option in place, `first` is 2 and `given` is 1, so `database` is `/srv/plan/brelvix.db` and the old file moves to `/srv/plan/brelvix.db.old`. On success the output names that kept file. Plain `make_copydb /srv/plan` gives `first` as 1 and ends in the same refusal as today, with the same text.

I leave that refusal text alone, because its advice remains correct and scripts may look for it. The usage text is where the option gets explained. The comment at the top says that an existing file is never touched, which stops being true without a qualification, and the comment in the handler says that the file did not exist before. Both need new wording.

A test should pin down that a successful replacement leaves the old bytes under the `.old` name and a new database in place. It should also provoke a failure after the rename, for example with a data file that cannot be loaded, and check that the original bytes are back at the original path and that no `.old` file remains. Further cases are an `.old` file already present, a `-journal` file beside the database, and a folder as DATABASE_FILE; each should return 1 with everything left as it was. The refusal without the option deserves its own check.

@@ -1,11 +1,12 @@
 // Makes an empty copy database for SQLite's ODBC driver and names it in a program folder's
 // "provider.csv", so the administrator's database copy has somewhere to write.
 //
-//   make_copydb PROGRAM_FOLDER [DATABASE_FILE]
+//   make_copydb [--replace] PROGRAM_FOLDER [DATABASE_FILE]
 //
 // The tables and their columns are those of the data module started on the folder's data files.
-// An existing database file is never touched: the command refuses it, as it refuses a folder the
-// planner is running in.
+// The command refuses an existing database file, as it refuses a folder the planner is running in.
+// With "--replace" it keeps the existing file under its name with ".old" added and makes a new one
+// in its place; when that fails, the old file gets its name back.
 
 #include "data/datam.h"
 #include "data/kozepreteg.h"
@@ -39,22 +40,46 @@
     return "Provider=MSDASQL.1;Driver=SQLite3;Database=" + text + ";SyncPragma=OFF;";
 }
 
+// Renames the existing database to make room for the new one; returns why it cannot, or an empty
+// text once it is done.
+std::string setAside(const fs::path &database, const fs::path &kept)
+{
+    if (!fs::is_regular_file(database))
+        return database.string() + " is not a file";
+    if (fs::exists(fs::symlink_status(kept)))
+        return kept.string() + " exists already";
+    // SQLite finds an unfinished write by the database's name, so the two files must not part.
+    for (const char *ending : {"-journal", "-wal"}) {
+        if (fs::exists(database.string() + ending))
+            return database.string() + ending + " belongs to a write in progress or cut short";
+    }
+    std::error_code error;
+    fs::rename(database, kept, error);
+    return error ? database.string() + " cannot be renamed (" + error.message() + ")" : std::string();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_copydb PROGRAM_FOLDER [DATABASE_FILE]\n"
-                             "  DATABASE_FILE defaults to PROGRAM_FOLDER/brelvix.db\n");
+    const bool replace = argc > 1 && std::string(argv[1]) == "--replace";
+    const int first = replace ? 2 : 1;
+    const int given = argc - first;
+    if (given < 1 || given > 2) {
+        std::fprintf(stderr, "usage: make_copydb [--replace] PROGRAM_FOLDER [DATABASE_FILE]\n"
+                             "  DATABASE_FILE defaults to PROGRAM_FOLDER/brelvix.db\n"
+                             "  --replace keeps an existing database as DATABASE_FILE.old and makes a new one\n");
         return 2;
     }
     std::error_code folderError;
     // The program knows its folder by its real path, and so takes its lock under that.
-    const fs::path folder = fs::canonical(argv[1], folderError);
+    const fs::path folder = fs::canonical(argv[first], folderError);
     if (folderError || !fs::is_directory(folder))
-        return refuse(fs::absolute(argv[1]).lexically_normal().string() + " is not a folder.");
-    const fs::path database = argc == 3 ? fs::absolute(argv[2]).lexically_normal() : folder / "brelvix.db";
-    if (fs::exists(database))
+        return refuse(fs::absolute(argv[first]).lexically_normal().string() + " is not a folder.");
+    const fs::path database =
+        given == 2 ? fs::absolute(argv[first + 1]).lexically_normal() : folder / "brelvix.db";
+    const bool replacing = fs::exists(database);
+    if (replacing && !replace)
         return refuse(database.string() + " exists already; nothing was changed (remove it first to make a new "
                                           "one, or name another file).");
     const std::string connection = connectionTextFor(database);
@@ -68,17 +93,33 @@
     if (!planner.isHeld())
         return refuse("the planner (or another tool) is running in " + folder.string() +
                       "; nothing was changed (close it first).");
+    // Before the try: its handler removes whatever stands under the database's name.
+    const fs::path kept = database.string() + ".old";
+    if (replacing) {
+        const std::string problem = setAside(database, kept);
+        if (!problem.empty())
+            return refuse(problem + "; nothing was changed.");
+    }
     try {
         TDM dm(TDMEnvironment{[programFolder] { return programFolder; }, [](std::string &) { return false; }});
         TDMK dmk(dm);
         dmk.createCopyDatabase(connection);
     } catch (const std::exception &error) {
-        // The driver made the file when it connected; it did not exist before.
+        // The driver made the file when it connected; an earlier one was set aside before.
         std::error_code ignored;
         fs::remove(database, ignored);
-        return refuse(error.what());
+        std::string message = error.what();
+        if (replacing) {
+            std::error_code renameError;
+            fs::rename(kept, database, renameError);
+            if (renameError)
+                message += "\nThe old database is still at " + kept.string() + ".";
+        }
+        return refuse(message);
     }
     std::printf("Created %s with the 15 tables of the copy;\n%s names it.\n", database.c_str(),
                 (folder / "provider.csv").c_str());
+    if (replacing)
+        std::printf("The old database is kept as %s.\n", kept.c_str());
     return 0;
 }
